Dragging a window falls behind the pointer when input is processed late. Every pointer motion waiting in the queue moves the window again and notifies its tied windows, although only the last place matters by then. Motions that wait together during a drag should cost one window move and one notification carrying the whole distance. The window must still be in place before a button, key or close event is handled, and before input processing returns. Outside a drag, motion reporting stays as it is. A drag that goes out and back within one batch may count as no movement.

The expensive part of a drag is in `pointerMoved`. For each motion that changes the pointer position while `st.dragging` and `st.grab` are set, it calls `moveWindowTo`, compares the boxes from before and after, and calls `tellFollowers`. Reading an event from the hub is cheap. Moving a window probably is not, because the display has to be told and the screen under the window goes out of date. Each follower hook then typically moves a second window, such as a speech bubble.

`MarshProcessInput` empties the whole queue in one loop and handles each event as it comes out. If the program has been busy and a dozen motions are waiting, the window visits a dozen places that are already history. That work delays the next round of processing, so more motions pile up and the window trails further behind the pointer. The cause is that a motion is recorded and acted on in the same step.

I separate the two. During a drag, `pointerMoved` still updates `st.pointerX` and `st.pointerY` at once, but then it only sets a flag, `dragDue`. A new function, `followPointer`, clears the flag and does the move, the comparison and the call to `tellFollowers`. The target is computed from the current pointer minus `st.dragDX` and `st.dragDY`, so it is an absolute place, and skipping the places in between loses no distance.

Take a window at (100, 100) with `dragDX` 10 and `dragDY` 5, and three queued motions to (120, 105), (135, 110) and (150, 125). Assuming nothing limits the position, the present code moves the window to (110, 100), (125, 105) and (140, 120), and the hooks receive (10, 0), (15, 5) and (15, 15). With the new code there is one move to (140, 120) and one hook call with (40, 20). The final place and the total distance are the same.

The alternative is to hold back the last motion event inside the loop of `MarshProcessInput` and handle it when something else arrives. That is shorter, but a release carries a position too, and `buttonUp` passes it to `pointerMoved`. A held motion followed by a release somewhere else would therefore still cost two moves. With a flag, the release updates the pointer first and a single `followPointer` covers both. I also don't want to drop motions inside the hub, because it knows nothing about drags, and a program that asks for `IDCMP_MOUSEMOVE` should keep getting every position outside a drag. That branch of `pointerMoved` is unchanged.

The delay must not leak into other events. Messages carry pointer coordinates relative to the window corner, so a key press handled while the window is still behind would report the wrong place. For that reason `buttonDown` and `buttonUp` call `followPointer` straight after `pointerMoved`, before they test the button bits. The key and close request cases in `handleEvent` call it before their handlers. A motion, then a key, then another motion therefore still gives two steps, with the key handled between them at the right window position.

The last call comes after the loop in `MarshProcessInput`, so no step is left over when it returns. The lock is held throughout, so the program never sees a window that lags behind an already processed motion. Events posted by another thread while that last step runs wait for the next call, and since posting an event wakes the main task, they are not forgotten.

Hooks run program code, and the mutex is recursive, so a hook could call `MarshProcessInput` itself. `followPointer` clears `dragDue` before it does anything else, so a nested call cannot repeat the same step. It also checks `st.dragging` and `st.grab` again, so a flag without a live drag has no effect. If the move leaves the box unchanged, for instance because the window cannot go further, the function returns without notifying anyone, as the code does now.

One result does differ. Suppose the window from the first example gets motions to (150, 125) and back to (110, 105) in one batch. Today it moves twice, `st.dragMoved` becomes true and the hooks run twice. In the new code the boxes before and after are equal, so `st.dragMoved` is not set by that batch and no hook runs. The release then probably sends no `IDCMP_CHANGEWINDOW` either. I accept that, because the window ends where it started and no intermediate place was worth showing. If an earlier batch already moved the window, the flag stays set.

A test should tie a window to an owner that has a drag gadget, queue a press and several motions, and process them together. It should expect one hook call with the summed distance and the owner at its final place. A second case should put a key press between two motions and check the `MouseX` and `MouseY` that the key reports. A third should queue motions with no button held and count one `IDCMP_MOUSEMOVE` for each changed position.

@@ -6,7 +6,9 @@
 // A button held down keeps its events with the window it went down in (the grab),
 // as desktop pointers do. A window tied to another (MarshTieWindow: a bubble and the
 // figure it belongs to) hands its left presses to its owner's drag gadget and hears
-// of every step of the owner's drag. Messages are allocated here and come back to a
+// of every step of the owner's drag. The motions that wait in the queue together make
+// one step of a drag: moving a window costs far more than reading an event, and only
+// the last place is still worth showing. Messages are allocated here and come back to a
 // port of intuition's own when the receiver replies; they are freed at the next
 // processing, or when their window closes while they still wait on its port. They are
 // the system's memory, not the program's: they never come from AllocVec, so a program's
@@ -95,6 +97,33 @@
     return nullptr;
 }
 
+// True while the pointer has moved in a drag and the dragged window has yet to follow.
+// Guarded by state().mutex, as all pointer state is; false again whenever
+// MarshProcessInput returns.
+bool dragDue = false;
+
+// Brings the dragged window to the pointer, in one step however many motions led there.
+// Called before anything but a further motion is handled, and when the queue is empty.
+void followPointer()
+{
+    if (!dragDue)
+        return;
+    dragDue = false;  // before the hooks run: one may process input itself
+    State &st = state();
+    WindowState *w = st.grab;
+    if (!st.dragging || !w)
+        return;
+    const Box before = windowBox(w);
+    moveWindowTo(w, st.pointerX - st.dragDX, st.pointerY - st.dragDY, w->window.Width, w->window.Height);
+    const Box after = windowBox(w);
+    if (after == before)
+        return;
+    st.dragMoved = true;
+    tellFollowers(w, after.x - before.x, after.y - before.y);
+}
+
+// Notes the pointer's new place. A dragged window does not move yet: followPointer
+// moves it.
 void pointerMoved(const display::InputEvent &event)
 {
     State &st = state();
@@ -105,14 +134,7 @@
     st.pointerX = x;
     st.pointerY = y;
     if (st.dragging && st.grab) {
-        WindowState *w = st.grab;
-        Box before = windowBox(w);
-        moveWindowTo(w, st.pointerX - st.dragDX, st.pointerY - st.dragDY, w->window.Width, w->window.Height);
-        const Box after = windowBox(w);
-        if (after == before)
-            return;
-        st.dragMoved = true;
-        tellFollowers(w, after.x - before.x, after.y - before.y);
+        dragDue = true;
         return;
     }
     WindowState *w = st.grab ? st.grab : windowAt(st.pointerX, st.pointerY);
@@ -172,6 +194,7 @@
     State &st = state();
     UWORD bit = buttonBit(event.button);
     pointerMoved(event);
+    followPointer();
     if (st.buttons & bit)
         return;
     st.buttons |= bit;
@@ -199,6 +222,7 @@
     State &st = state();
     UWORD bit = buttonBit(event.button);
     pointerMoved(event);
+    followPointer();
     if (!(st.buttons & bit))
         return;
     st.buttons &= UWORD(~bit);
@@ -250,8 +274,14 @@
     case display::InputEvent::Type::Motion: pointerMoved(event); break;
     case display::InputEvent::Type::ButtonDown: buttonDown(event); break;
     case display::InputEvent::Type::ButtonUp: buttonUp(event); break;
-    case display::InputEvent::Type::Key: keyPressed(event); break;
-    case display::InputEvent::Type::CloseRequest: closeRequested(event); break;
+    case display::InputEvent::Type::Key:
+        followPointer();
+        keyPressed(event);
+        break;
+    case display::InputEvent::Type::CloseRequest:
+        followPointer();
+        closeRequested(event);
+        break;
     }
 }
 
@@ -365,4 +395,5 @@
     while (std::optional<display::InputEvent> event = hub.takeEvent())
         if (st.screen)
             handleEvent(*event);
-}
+    followPointer();
+}
